DispatchGroup can target just one group per call. Reaching two groups takes two separate dispatches, so priority order and interruption do not carry across them. Let callers pass a boxed EventArgs list as the group, running handlers of any listed group in one dispatch.

DispatchGroup hands Walk a filter that compares each handler's Group with the single boxed value it receives, using Engine::Boxed::Equals. A caller who wants the "ui" and "hud" handlers of one key must therefore dispatch twice. Each call is its own walk, so an Interrupt in the first cannot stop the second, and the handlers run call by call instead of in the order of the key's handler list. That list is sorted by priority once priorities are in use.

The group parameter is already an rttr::variant, so it can carry an EventArgs without any change to the signature. I prefer that to a loop inside DispatchGroup that walks once per entry, because such a loop would keep both problems and would run a handler twice if its group were listed twice. Widening the filter keeps one walk, and each visited handler is tested once. The comparison moves into a helper, SameGroup, beside SameTarget, which plays the same part for targets.

SameGroup compares the whole value first, so a handler registered with a list as its own group still matches that list, and a plain group gives the result it gives now. The entries are tried only when the value is an EventArgs. An empty list has no entries to match, so it selects just a handler whose own group equals that empty list. An absent entry should select handlers without a group, since the dispatcher's contract treats two absent groups as equal. Nested lists are not expanded.

Take handler A in "ui" with priority 10 and handler B in "hud" with priority 5. Today, passing EventArgs{"ui", "hud"} compares each string with the list, which probably matches neither handler. With the new filter A runs, then B, and if A interrupts, B does not run. Passing plain "hud" runs only B both before and after. A test should pin down that order, the interrupt across groups, a handler outside the list staying silent, and an absent entry.

@@ -19,6 +19,17 @@
     // constructed name.
     static const Engine::String name("callback");
     return name;
+}
+
+// A boxed EventArgs selects the handlers of any group listed in it; an absent entry stands for
+// handlers without a group. The list is compared as a whole first, because a handler may have been
+// registered with a list as its own group.
+bool SameGroup(const rttr::variant& handlerGroup, const rttr::variant& group) {
+    if (Engine::Boxed::Equals(handlerGroup, group)) return true;
+    if (!group.is_type<EventArgs>()) return false;
+    for (const rttr::variant& entry : group.get_value<EventArgs>())
+        if (Engine::Boxed::Equals(handlerGroup, entry)) return true;
+    return false;
 }
 
 // An absent or null target selects handlers that have no target; any other must be the same
@@ -167,9 +178,9 @@
 
 void EventDispatcher::DispatchGroup(const rttr::variant& eventType, const rttr::variant& group, const EventArgs& args) {
     // A handler the filter rejects is skipped before its Interrupt flag is read, so it cannot end
-    // the walk.
-    Walk(Group(eventType), eventType, args,
-         [&](const EventHandler& h) { return Engine::Boxed::Equals(h.Group, group); });
+    // the walk. A list of groups shares one walk, so the handlers keep their order across those
+    // groups and an interrupting handler of one group also stops the others.
+    Walk(Group(eventType), eventType, args, [&](const EventHandler& h) { return SameGroup(h.Group, group); });
 }
 
 void EventDispatcher::DispatchSafe(const rttr::variant& eventType, const EventArgs& args) {
